The sound card's registers are wider than a byte and are spread over consecutive ports. The rate, count and position ports each spell out their own byte arithmetic, and the count is kept only as a low byte. The choice of rate for the play position is also split between the code that starts playing and the code that reads the position. Give the byte layout and the clock's rate one definition each, and let the port handlers say plainly what each port does. Programs must see the same behaviour at these ports as today.

The card's port handlers mix two jobs: working out which byte of which register a port addresses, and carrying out what the write means. The rate write computes a shift from the port and masks the byte into rate_register. The count write uses a different scheme: the low byte is stored alone, and the high byte is combined with it inside the argument to queue_frames. The position read computes the same kind of shift a third time. All three follow one rule, low byte at the first port, but nothing states that rule once.

The rate has a similar problem. play_position takes the rate as a parameter, so each caller must know the right one. Starting a stream passes playing_rate just after setting it, while the read of the position port picks playing_rate or clamped_rate() depending on whether the card plays. The actual rule is that the clock counts at the playing stream's rate, and at the rate last written (after clamping) while stopped. That is a property of the card, so it should not sit in an expression inside a port read.

I put that rule into clock_rate() and drop the parameter of play_position. Starting still works because playing_rate is assigned before the position is computed, and the clamp keeps it at least DAC_MIN_RATE, which is 4000, so clock_rate() returns exactly the value that was passed before. clamped_rate() has to stay separate. A play command sent while a stream is already playing must take the newly written rate, and using clock_rate() there would keep the old one.

For the bytes, a small byte_shift gives the bit position from the port and the register's first port, and write_register_byte replaces one byte of a register. The rate write and both count writes use the second, and the position read uses the first. I considered a table describing every register with its port and width, but three registers with different side effects do not justify one: the count queues on its high byte and the position latches on its low byte, so the table would still need special cases.

The count is the one place where the stored state changes. count_register becomes a uint32_t holding both bytes, so a low-byte write now keeps the previous high byte where it used to clear it. This cannot reach the queue, because queue_frames is called only on the high-byte write, and that write replaces the old high byte first. A program that writes only the high port again still gets the low byte it wrote last, as it does now.

Take a count of 735, which is 0xDF to port 0x228 and 0x02 to port 0x229. Today count_register holds 0xDF and the second write passes 0xDF | 0x200, or 735. With the change the register itself becomes 0x02DF and 735 is passed. If the program then writes 0x20 and 0x01, the present code holds 0x20 and passes 0x0120, which is 288. The new code holds 0x0220 for a moment, then 0x0120, and passes 288 as well.

For the clock, take 15700 scan lines with a stream playing at 22050 Hz and a rate of 48000 already written for later. Both versions read a position of 22050, because the written rate has no effect until the next play command. With the card stopped and a written rate of 44100, both read 44100 at the same scan line. The position is still computed only when its first port is read, so the other three bytes come from the same latch.

I also move the two halves of the control port into start_playing and stop_playing, since starting touches the rate, the ring index and the renderer together, and the switch then reads as a list of ports. stop_playing keeps the present guard: a stop on a card that is already stopped must not call audio_dac_stop again. The order inside each function stays as it is, with the state set before the audio call. The virtual PC passes its port accesses to sound_card_port_write and sound_card_port_read, and both signatures are untouched.

A test should pin the behaviour that this reshaping could disturb. It should write the rate bytes in any order and check the position while stopped, then change the rate during play and check that the position follows the old rate until play is written again. It should queue two counts with different high bytes in succession, and also queue by writing the high port alone, checking how many frames sound each time. Reading the four position bytes with scan lines passing in between should still give one consistent value.

@@ -14,7 +14,7 @@
 static uint32_t rate_register;  // as written to 0x221-0x223
 static uint32_t playing_rate;   // the rate of the stream playing, 0 while stopped
 static uint32_t position_latch; // the play position as the last read of 0x224 saw it
-static uint16_t count_register; // low byte as written to 0x228
+static uint32_t count_register; // as written to 0x228-0x229
 static uint32_t ring_index;     // where the next queued frames begin in the memory
 
 void sound_card_reset() {
@@ -34,10 +34,37 @@
     return std::clamp(rate_register, DAC_MIN_RATE, DAC_MAX_RATE);
 }
 
+// The rate the card's clock counts at: the playing stream's, or while stopped the one written last.
+static uint32_t clock_rate() {
+    return playing_rate ? playing_rate : clamped_rate();
+}
+
 // Frames of the card's clock since power-on: at a scan-line boundary, as every event of the
 // virtual PC.
-static uint64_t play_position(uint32_t rate) {
-    return pc_core.scanlines * PC_SCANLINE_TSTATES * rate / PC_Z80_CLOCK_HZ;
+static uint64_t play_position() {
+    return pc_core.scanlines * PC_SCANLINE_TSTATES * clock_rate() / PC_Z80_CLOCK_HZ;
+}
+
+// A register wider than a byte takes consecutive ports from first_port on, low byte first.
+static int byte_shift(uint16_t first_port, uint16_t port) {
+    return 8 * (port - first_port);
+}
+
+static void write_register_byte(uint32_t &reg, uint16_t first_port, uint16_t port, uint8_t value) {
+    int shift = byte_shift(first_port, port);
+    reg = (reg & ~(0xFFu << shift)) | (uint32_t)value << shift;
+}
+
+static void start_playing() {
+    playing_rate = clamped_rate(); // a restart takes the rate written last, too
+    ring_index = 0;
+    audio_dac_start((int)playing_rate, play_position());
+}
+
+static void stop_playing() {
+    if (playing_rate == 0) return;
+    playing_rate = 0;
+    audio_dac_stop();
 }
 
 static void queue_frames(uint32_t count) {
@@ -53,27 +80,20 @@
 void sound_card_port_write(uint16_t port, uint8_t value) {
     switch (port) {
     case PC_PORT_DAC_CONTROL:
-        if (value & PC_DAC_PLAY) {
-            playing_rate = clamped_rate();
-            ring_index = 0;
-            audio_dac_start((int)playing_rate, play_position(playing_rate));
-        } else if (playing_rate != 0) {
-            playing_rate = 0;
-            audio_dac_stop();
-        }
+        if (value & PC_DAC_PLAY)
+            start_playing();
+        else
+            stop_playing();
         break;
     case PC_PORT_DAC_RATE:
     case PC_PORT_DAC_RATE + 1:
-    case PC_PORT_DAC_RATE + 2: {
-        int shift = 8 * (port - PC_PORT_DAC_RATE);
-        rate_register = (rate_register & ~(0xFFu << shift)) | (uint32_t)value << shift;
+    case PC_PORT_DAC_RATE + 2:
+        write_register_byte(rate_register, PC_PORT_DAC_RATE, port, value);
         break;
-    }
     case PC_PORT_DAC_COUNT:
-        count_register = value;
-        break;
     case PC_PORT_DAC_COUNT + 1:
-        queue_frames(count_register | (uint32_t)value << 8);
+        write_register_byte(count_register, PC_PORT_DAC_COUNT, port, value);
+        if (port == PC_PORT_DAC_COUNT + 1) queue_frames(count_register); // the high byte queues
         break;
     default:
         break;
@@ -82,7 +102,6 @@
 
 uint8_t sound_card_port_read(uint16_t port) {
     if (port < PC_PORT_DAC_POSITION || port > PC_PORT_DAC_POSITION + 3) return 0xFF;
-    if (port == PC_PORT_DAC_POSITION)
-        position_latch = (uint32_t)play_position(playing_rate ? playing_rate : clamped_rate());
-    return (uint8_t)(position_latch >> (8 * (port - PC_PORT_DAC_POSITION)));
+    if (port == PC_PORT_DAC_POSITION) position_latch = (uint32_t)play_position();
+    return (uint8_t)(position_latch >> byte_shift(PC_PORT_DAC_POSITION, port));
 }
